The e-book tests only make books from novels with short chapters: the generated serial has chapters of about 4000 bytes, and the cut story has one to six paragraphs in each. `epub::kPartBytes` says that a chapter longer than 256 KiB continues in another file, cut at a paragraph's end, but these novels do not get there. Please cover such chapters. The book should still hold the text conversion's paragraphs, lose no character, and list each chapter once in both tables of contents. It should also come out the same where no threads start. Existing checks must stay.

The header of the e-book writer makes a promise that matters for real novels: a chapter longer than `epub::kPartBytes`, which is 256 * 1024 bytes, continues in another XHTML file, and the cut falls at a paragraph's end. The novels these tests convert do not reach that length. `cutStory` puts at most six paragraphs under a heading, and the test without threads uses `generateChapterNovel(12, 4000, 5)`, whose chapters are about 4000 bytes each. A fault in the cutting would therefore probably pass unnoticed.

Several things can go wrong at such a cut. A paragraph can be split in two, dropped or repeated. The heading can be printed again in the second file, which would make one chapter look like two. The continuation can get its own entry in the tables of contents, or be missing from the package document. Each of these faults needs a chapter of more than one file to show itself, so the first thing I need is a novel that has some.

My first thought is to call the serial generator with a much larger chapter size. I decide against it, because that generator deliberately mixes chapter-like mentions into its prose, and a chapter a hundred times longer holds many more of them. A failure could then come from heading detection rather than from the cutting. The sample story is calmer material: its lines, cut at 70 bytes, already go through the paragraph comparison in both encodings.

`cutStory` currently does three jobs in one body: it reads the story's paragraphs, sets up the wrap, and lays out numbered chapters. A second novel from the same story needs the first two and the layout of a single chapter. I split these into `storyParagraphs` and `addChapter`, and leave `cutStory` with its own matter, which is the list of chapter sizes. Copying the body would be shorter to write, but the two novels could then drift apart in their wrap or in the blank lines around a heading.

The split must not change what `cutStory` gives. The heading number was `k + 1` and is now `novel.headings.size() + 1`, which is the same number because one heading is pushed per pass of the loop. For the first chapter the text starts with one CR LF, so `novel.at[0]` is 2 and the heading is `1화`, before and after. If the fixture does not open, the old function returns an empty `Novel` at once. The new one gets no paragraphs, its loop does not run, and the result is just as empty.

`longNovel` then makes twelve chapters, and every fourth one is long. The chapters with `k` equal to 3, 7 and 11 take story paragraphs until they hold at least 2 * 262144, that is 524288 bytes, and the others stop at 1000 bytes. The story is read round and round with a modulo, so an empty story has to return early. Twelve headings also satisfy the paragraph test's demand for more than ten, and the last chapter is a long one, so a cut near the end of the book is covered as well.

I choose twice the limit with some thought. The header does not say whether the length is measured on the paragraphs or on the finished XHTML with its tags, and a test should not settle that by accident. Joining the cut lines removes line breaks and indents, which costs a few bytes per line of roughly a hundred, so a long chapter stays far above 262144 bytes of text. The short chapters stay far below it. Under either measure, the answer to whether a chapter is cut is the same.

The strongest check is one that exists already. The parameterised test compares each chapter of the book with the paragraphs of the plain text conversion, and `chaptersOf` joins a file without an `<h2>` to the chapter before it. With `longNovel` as a further variant, a paragraph split at a file's end would show up as two paragraphs where one is wanted, and a repeated heading as one chapter too many. I take it in UTF-8, in code page 949, and with `--mark-joins`. I leave `--smart` out, since how it finds a wrap has nothing to do with how files are cut.

That comparison says nothing about the files themselves: it would pass just as well if the writer never cut anything. So a separate test looks at the archive entry by entry. It hands each entry alone to `chaptersOf`, which gives nothing for a style sheet or the package document and one chapter for a text file, with an empty heading for a continuation. This reuses the existing reader and avoids a second parser for the XHTML.

For the size of a file I need a bound that holds whichever side of the limit the cut falls on. A writer may stop before the paragraph that would pass the limit, or just after it. In both cases the text without the file's last paragraph is no more than `epub::kPartBytes`, and that is what the test expects. A file with 262000 bytes of text and a last paragraph of 400 would pass, while one that ran on to 300000 with that same last paragraph would fail. A tighter bound would pin something the header does not promise.

For each chapter the test then compares two facts: whether it takes more than one file, and whether its text is longer than the limit. The first chapter has a little over 1000 bytes and must have one file, while the fourth must have more. I also expect exactly three cut chapters, so the test cannot quietly become empty if someone later makes `longNovel` shorter.

The tables of contents need a count and not just a search, because a continuation listed under the same heading would still be found. `timesIn` counts the occurrences of a string. The needle is `>1화</a>` with the bracket in front, so `>11화</a>` does not count for chapter 1, and in the NCX the `<text>` tags do the same work. The link in the navigation document must lead to the file that holds the heading, and the package document must name every text file. I take the file's name from the archive and do not assume how continuations are numbered.

The book's ink is compared with the source as well, which catches a loss that the text conversion might share. I compare with `==` inside `EXPECT_TRUE` and report only the two lengths, because a failure that prints more than a megabyte of novel twice helps nobody.

Finally, the test without threads should see a long chapter too, since its files are laid out and compressed on the only thread there. I run the same steps for both novels. The folder's permissions are set once before the loop, which is harmless for the parent because it still owns the folder. Each novel gets its own output name: when the tests run as root the child becomes another user, and I do not want the second round to depend on replacing that user's file. The skip for systems that cannot be kept from starting threads stays as it is.

@@ -1,5 +1,6 @@
 // quillmend-convert --epub and --chapters on real files: the book holds the text conversion's
-// paragraphs chapter by chapter, loses no character, and bad input writes nothing.
+// paragraphs chapter by chapter, a long chapter over several files, loses no character, and
+// bad input writes nothing.
 #include "testkit/chapternovel.h"
 #include "testkit/joinvariants.h"
 #include "cli/args.h"
@@ -85,6 +86,15 @@
     return ink;
 }
 
+// How often `what` stands in the text.
+std::size_t timesIn(const std::string& text, const std::string& what)
+{
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++times;
+    return times;
+}
+
 // Where two lists of paragraphs first part, told briefly: whole novels make unreadable failures.
 std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
 {
@@ -127,10 +137,8 @@
     return n;
 }
 
-// A story cut at 70 bytes inside its words, the blank at each cut dropped, with a heading
-// every one to six paragraphs: many chapters are shorter than the six lines a wrap estimate
-// wants, so a book that read each chapter apart would join them by other rules than the text.
-Novel cutStory()
+// The sample story's paragraphs, one string each; none when its file does not open.
+std::vector<std::string> storyParagraphs()
 {
     QFile story(QStringLiteral(QUILLMEND_FIXTURES "/dongbaekkot-utf8.txt"));
     if (!story.open(QIODevice::ReadOnly))
@@ -142,23 +150,59 @@
         if (line.size() > 40)  // the title and author stay out
             paragraphs.push_back(line);
     }
+    return paragraphs;
+}
+
+// Puts a chapter at the novel's end: its numbered heading between blank lines, then its
+// paragraphs cut at 70 bytes inside their words, the blank at each cut dropped.
+void addChapter(Novel& novel, const std::vector<std::string>& paragraphs)
+{
     wrapgen::Wrap cut;
     cut.kind = wrapgen::Kind::CutDrop;
     cut.unit = wrapgen::Unit::Bytes;
     cut.width = 70;
     cut.indent = wrapgen::Indent::Two;
+    novel.headings.push_back(std::to_string(novel.headings.size() + 1) + "화");
+    novel.text += "\r\n";
+    novel.at.push_back(novel.text.size());
+    novel.text += novel.headings.back() + "\r\n\r\n" + wrapgen::wrapText(paragraphs, cut);
+}
+
+// The story with a heading every one to six paragraphs: many chapters are shorter than the
+// six lines a wrap estimate wants, so a book that read each chapter apart would join them by
+// other rules than the text.
+Novel cutStory()
+{
+    const std::vector<std::string> paragraphs = storyParagraphs();
     Novel novel;
     const std::size_t sizes[] = {1, 6, 2, 1, 4, 3, 6, 1, 2, 5};
     for (std::size_t at = 0, k = 0; at < paragraphs.size(); ++k) {
         const std::size_t n = std::min(sizes[k % std::size(sizes)], paragraphs.size() - at);
-        novel.headings.push_back(std::to_string(k + 1) + "화");
-        novel.text += "\r\n";
-        novel.at.push_back(novel.text.size());
-        novel.text += novel.headings.back() + "\r\n\r\n";
         const std::vector<std::string> chapter(paragraphs.begin() + std::ptrdiff_t(at),
                                                paragraphs.begin() + std::ptrdiff_t(at + n));
-        novel.text += wrapgen::wrapText(chapter, cut);
+        addChapter(novel, chapter);
         at += n;
+    }
+    return novel;
+}
+
+// The story told over and over in twelve chapters. Every fourth, the last among them, is
+// twice as long as one file of a book may be; the others are far shorter than that.
+Novel longNovel()
+{
+    const std::vector<std::string> paragraphs = storyParagraphs();
+    if (paragraphs.empty())
+        return {};
+    Novel novel;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const std::size_t wanted = k % 4 == 3 ? 2 * epub::kPartBytes : 1000;
+        std::vector<std::string> chapter;
+        for (std::size_t bytes = 0; bytes < wanted; ++at) {
+            chapter.push_back(paragraphs[at % paragraphs.size()]);
+            bytes += chapter.back().size();
+        }
+        addChapter(novel, chapter);
     }
     return novel;
 }
@@ -302,7 +346,10 @@
     Variant{"CutStoryUtf8", cutStory, false, {}},
     Variant{"CutStorySmartCp949", cutStory, true, {"--smart"}, true},
     Variant{"CutStorySmartUtf8", cutStory, false, {"--smart"}, true},
-    Variant{"CutStoryMarkJoins", cutStory, true, {"--mark-joins"}}),
+    Variant{"CutStoryMarkJoins", cutStory, true, {"--mark-joins"}},
+    Variant{"LongChaptersCp949", longNovel, true, {}},
+    Variant{"LongChaptersUtf8", longNovel, false, {}},
+    Variant{"LongChaptersMarkJoins", longNovel, true, {"--mark-joins"}}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST_F(Ebook, KeepsEveryCharacterInOrder)
@@ -423,6 +470,69 @@
     }
 }
 
+// A chapter longer than epub::kPartBytes continues in further files without its heading; the
+// tables of contents list it once, at the file that has the heading.
+TEST_F(Ebook, LongChaptersContinueInFurtherFiles)
+{
+    const Novel novel = longNovel();
+    ASSERT_FALSE(novel.headings.empty());
+    writeBytes(path("long.txt"), QByteArray::fromStdString(novel.text));
+    const Outcome o = run({"--epub", arg("long.txt")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string bytes = bytesOf(path("[S]long.epub"));
+    const auto byName = testsupport::entriesOf(bytes);
+    const std::string& opf = byName.at("OEBPS/content.opf");
+    const std::string& nav = byName.at("OEBPS/nav.xhtml");
+    const std::string& ncx = byName.at("OEBPS/toc.ncx");
+
+    struct Told {
+        std::string heading;
+        std::size_t files = 0;
+        std::size_t bytes = 0;  // of its paragraphs
+    };
+    std::vector<Told> chapters;
+    std::string inBook;
+    for (const testsupport::ZipEntry& e : testsupport::readZip(bytes)) {
+        const std::vector<testsupport::BookChapter> read = testsupport::chaptersOf({e});
+        if (read.empty())
+            continue;  // not a file of text
+        const testsupport::BookChapter& part = read[0];
+        const std::string href = e.name.substr(std::string("OEBPS/").size());
+        EXPECT_NE(opf.find(href), std::string::npos) << href;
+        if (!part.heading.empty()) {
+            EXPECT_NE(nav.find("<a href=\"" + href + "\">" + part.heading + "</a>"), std::string::npos) << href;
+            chapters.push_back({part.heading});
+            inBook += part.heading;
+        }
+        ASSERT_FALSE(chapters.empty()) << href;
+        ASSERT_FALSE(part.paragraphs.empty()) << href;
+        std::size_t size = 0;
+        for (const std::string& p : part.paragraphs) {
+            size += p.size();
+            inBook += p;
+        }
+        // The cut is at the end of the paragraph that meets the limit, or of the one before.
+        EXPECT_LE(size - part.paragraphs.back().size(), epub::kPartBytes) << href;
+        ++chapters.back().files;
+        chapters.back().bytes += size;
+    }
+
+    ASSERT_EQ(chapters.size(), novel.headings.size());
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        const std::string& heading = novel.headings[k];
+        EXPECT_EQ(chapters[k].heading, heading);
+        EXPECT_EQ(chapters[k].files > 1, chapters[k].bytes > epub::kPartBytes) << heading;
+        EXPECT_EQ(timesIn(nav, ">" + heading + "</a>"), 1u) << heading;
+        EXPECT_EQ(timesIn(ncx, "<text>" + heading + "</text>"), 1u) << heading;
+        cut += chapters[k].files > 1;
+    }
+    EXPECT_EQ(cut, 3u);
+    const std::string got = inkOf(inBook);
+    const std::string wanted = inkOf(novel.text);
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes of ink, not " << wanted.size();
+}
+
 TEST_F(Ebook, ChaptersAreListedWithoutWriting)
 {
     writeBytes(path("a.txt"), "프롤로그\r\n\r\n가.\r\n\r\n제1화 시작\r\n\r\n나.\r\n");
@@ -635,19 +745,22 @@
 TEST_F(Ebook, MadeWhereNoThreadsStart)
 {
     writeBytes(path("novel.txt"), QByteArray::fromStdString(testkit::generateChapterNovel(12, 4000, 5).text));
-    ASSERT_EQ(run({"--epub", arg("novel.txt")}).status, 0);
-    const std::string expected = bytesOf(path("[S]novel.epub"));
+    writeBytes(path("long.txt"), QByteArray::fromStdString(longNovel().text));
     // The child runs as a user of its own, which must be able to write here.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    const testsupport::WithoutThreads outcome = testsupport::runWithoutThreads([&] {
-        const Outcome o = run({"--epub", "-o", arg("alone.epub"), arg("novel.txt")});
-        QFile book(path("alone.epub"));
-        return o.status == 0 && book.open(QIODevice::ReadOnly) && book.readAll().toStdString() == expected;
-    });
-    if (outcome == testsupport::WithoutThreads::CannotArrange)
-        GTEST_SKIP() << "this system cannot be kept from starting threads";
-    EXPECT_EQ(outcome, testsupport::WithoutThreads::Passed);
+    for (const QString& name : {QStringLiteral("novel"), QStringLiteral("long")}) {
+        ASSERT_EQ(run({"--epub", arg(name + ".txt")}).status, 0) << name.toStdString();
+        const std::string expected = bytesOf(path("[S]" + name + ".epub"));
+        const testsupport::WithoutThreads outcome = testsupport::runWithoutThreads([&] {
+            const Outcome o = run({"--epub", "-o", arg(name + "-alone.epub"), arg(name + ".txt")});
+            QFile book(path(name + "-alone.epub"));
+            return o.status == 0 && book.open(QIODevice::ReadOnly) && book.readAll().toStdString() == expected;
+        });
+        if (outcome == testsupport::WithoutThreads::CannotArrange)
+            GTEST_SKIP() << "this system cannot be kept from starting threads";
+        EXPECT_EQ(outcome, testsupport::WithoutThreads::Passed) << name.toStdString();
+    }
 }
 
 // Names in code page 949 bytes, as archives made on Windows hold them: every command opens
